The helper that reports a failed entry takes an optional trailing bool. The three reports about an output file pass a bare `true` there, so a reader has to look up the parameter list to learn that it adds the platform's reason to the message box. A forgotten `true` would still compile and would silently lose that line. We want those reports to say by themselves that the platform refused the output file, with no unexplained flag at the call. The message texts, the recorded failures and the effect of OK and Cancel must stay as they are.

`EntryFailure` does two jobs, chosen by its last parameter, `bool platformRefused = false`. In both cases it records the failure with `NoteFailure`, builds a message from `text` and `name`, and shows a box with OK and Cancel. When the flag is true, it also appends a newline and `FailureReason(ExtractState.OutputError)`. In `ExtractSelectedEntry`, the report for `OutputFileOutcome::Refused`, the one for `ExtractState.OutputRefused` and the one for a failed `output.Commit(target)` all end in a bare `true`.

That `true` means nothing where it stands. After four text arguments it could as well mean that the pass should stop or that the file should be removed. The default value makes this worse, because a new report about an output file that leaves the argument out compiles cleanly and shows a box without the platform's reason. The user would then learn that a file could not be written, but not that the disk is full, for example.

The flag is a literal at these three calls, so the choice is made when the code is written and not at run time. That is a good sign that there are really two functions here. I therefore keep `EntryFailure` for a plain failure, with its first four parameters in their present order, and add `OutputFailure` for a refused output file. Its second parameter is called `target`, because that is what all three calls pass, whereas `name` says little about a path on disk.

A scoped enum in place of the bool would also make the calls readable, but it would keep the branch inside the function. With a default value, it would also keep the risk of forgetting the argument. Another way is to let `OutputFailure` build the longer text and hand it to `EntryFailure`, but that function takes `text` and `name` separately and joins them itself, so the reason would have to be glued onto a copy of the path first. I prefer to move the box and its Cancel handling into a small `ShowEntryFailure`, which both functions call with a finished message. The rule that Cancel sets `ExtractPass.CancelRequested` then still stands in one place.

Take an entry `a.txt` whose target is `C:\Out\a.txt`, where the platform refuses to create the file. Today the call passes `"Cannot open file "`, the target, the name, `"cannot create the file"` and `true`, and the box reads `Cannot open file C:\Out\a.txt`, followed by a newline and the text for `OutputError`. With `OutputFailure` the same four texts go in without the flag, the same pieces are appended in the same order, and the box reads the same. For a plain failure with the text `"Invalid filename "` and the name `x:y`, the message is `Invalid filename x:y` before and after, with no second line.

The order of steps matters a little, so I keep it. `NoteFailure` still runs before the message is built, and `FailureReason` is still called just before its text is appended. That second point is worth keeping because the text it returns may live in a buffer that the next call overwrites. `OutputError` is meaningful at all three calls: `Create` and `Commit` set it when they report a refusal or a failure, and it holds the reason when `OutputRefused` is set.

Nothing outside this file has to change, since the helper is probably local to it and the calls that rely on the default already pass just the four remaining arguments. The comment above the function does need rewriting, because it describes `platformRefused`. The stub's size matters, but the extra function replaces a branch and an argument, so I expect the difference to be very small. That still has to be checked on a release build.

A test should pin down what the user sees. A refused create, a refused write and a failed `Commit` should each give a box that holds the fixed text, the target path and a second line with the platform's reason, while a plain failure should give a box without that line. Answering Cancel to either kind should set `CancelRequested`, and answering OK should leave it unset.

@@ -59,20 +59,30 @@
     return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? "Path too long " : text;
 }
 
-// A box about the entry `entry`, which failed for `reason`: `text` and
-// `name`, and with `platformRefused` a line that says why the platform
-// refused the file (OutputError). OK goes on with the next entry, Cancel
-// ends the pass as the Cancel button does.
-void EntryFailure(const char* text, const String& name, const String& entry, const char* reason,
-                  bool platformRefused = false) {
+// Shows `message`, a box about an entry that failed. OK goes on with the
+// next entry, Cancel ends the pass as the Cancel button does.
+void ShowEntryFailure(const String& message) {
+    if (ShowMessage(message.c_str(), "", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) ExtractPass.CancelRequested = true;
+}
+
+// The entry `entry` failed for `reason`: a box with `text` and `name`.
+void EntryFailure(const char* text, const String& name, const String& entry, const char* reason) {
     NoteFailure(entry, reason);
     String message(text);
     message += name;
-    if (platformRefused) {
-        message += '\n';
-        message += FailureReason(ExtractState.OutputError);
-    }
-    if (ShowMessage(message.c_str(), "", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) ExtractPass.CancelRequested = true;
+    ShowEntryFailure(message);
+}
+
+// The platform refused the output file `target` of the entry `entry`, which
+// failed for `reason`: a box with `text` and `target`, and a second line that
+// says why the platform refused the file (OutputError).
+void OutputFailure(const char* text, const String& target, const String& entry, const char* reason) {
+    NoteFailure(entry, reason);
+    String message(text);
+    message += target;
+    message += '\n';
+    message += FailureReason(ExtractState.OutputError);
+    ShowEntryFailure(message);
 }
 
 enum PasswordOutcome { PasswordFits, PasswordWrong, PasswordNotGiven };
@@ -152,7 +162,7 @@
             return EntryOutcome::Next;
         case OutputFileOutcome::NoFolder: return FolderRefused(name, ParentPath(target));
         case OutputFileOutcome::Refused:
-            EntryFailure("Cannot open file ", target, name, "cannot create the file", true);
+            OutputFailure("Cannot open file ", target, name, "cannot create the file");
             return EntryOutcome::Next;
     }
 
@@ -173,14 +183,14 @@
     // Stopped by the user: the pass ends.
     if (ExtractPass.CancelRequested && ExtractState.EntryIncomplete) return EntryOutcome::EndWalk;
     if (ExtractState.OutputRefused) {
-        EntryFailure("Cannot write file ", target, name, "cannot write", true);
+        OutputFailure("Cannot write file ", target, name, "cannot write");
     } else if (ExtractState.EntryIncomplete || ExtractState.RemainingOutput != 0) {
         NoteFailure(name, "damaged data");
     } else if ((ExtractState.RunningCrc ^ 0xFFFFFFFFu) != ExtractState.CurrentHeader.crc32) {
         // A wrong password passes the one-byte check once in 256 times.
         NoteFailure(name, ExtractState.CurrentHeader.flags & FlagEncrypted ? "CRC error (wrong password?)" : "CRC error");
     } else if (!output.Commit(target)) {
-        EntryFailure("Cannot write file ", target, name, "cannot write", true);
+        OutputFailure("Cannot write file ", target, name, "cannot write");
     } else {
         MarkWritten(target);
         DeselectCurrent(list);
